Binding an attribute record formatter, or loading its definition table, walks the definition records through the map database engine and leaves the database's current record on one of them. Formatting a record reads the value and text streams of the same database and may move it too. A caller that is working on its own current record then silently reads from the wrong one afterwards. When the database has a current record at the time of the call, it should still be current after binding, loading definitions or formatting a record, whether the call succeeds or fails. Formatted results and return values stay the same.

The engine keeps a current record for a database, and calls such as DbReadCurrentField and DbReadCurrentRecord work on whatever that record is. FieldDefinitionTable::Load uses the same mechanism for its own purpose. It calls DbFirstRecordOfType, reads each definition with DbReadCurrentRecord and steps on with DbNextRecordOfType. Nothing in Load notes where the current record was before the walk, so the caller's place is lost once the loop has run.

Suppose a caller stands on address 0x03000010, which is file 3, slot 16, and binds a formatter whose definition type has 12 records in slots 1 to 12 of file 5. Under the present lines the walk visits those slots, and the current record probably ends at 0x0500000C, the twelfth definition. If the caller then calls DbReadCurrentField for a field of its own record, it either gets an error or reads bytes of a definition. With the new lines the address 0x03000010 is saved before the counting starts and is set again when Bind returns, so the same call reads the caller's record.

FormatRecord deserves the same treatment. It reads field numbers with values_->Read, and a stream keeps one 248-byte record in memory and fetches another when a read leaves it. That fetch probably goes through the engine's current record as well, although I still have to check this in the stream code. The attribute search passes StreamPosition{FieldValue(k)} to FormatRecord, so its position comes from a field value, and such a caller probably wants to go on with its own record afterwards. If the stream already puts the record back, saving it here is harmless.

I could ask each caller to save and restore the address around these calls. That spreads a detail of Load and of the streams over every place that uses the formatter, and forgetting it produces wrong data rather than a visible failure. Another way is to read the definitions by slot with ReadRecordAtSlot instead of walking them by type. That would change how definitions are found, because it depends on the file number and on slots without gaps, and the order of the walk is what gives a definition its field number. I prefer to leave the walk exactly as it is.

A small scope object in this file fits best. CurrentRecordKeeper asks DbGetCurrentRecord for the address in its constructor and puts it back in its destructor. Load returns early when counting fails, and FormatRecord returns from inside its loop when a read fails, so a destructor covers those exits without a restoring call before each return. The class needs nothing in a header, because it lives in an unnamed namespace and each function only holds it as a local variable.

The destructor first compares the current address with the saved one and calls DbSetCurrentRecord only when they differ. A formatted record whose bytes are already in the streams' memory probably never moves the current record, and then setting it again would be wasted work. For FormatRecord the usual cost is therefore two DbGetCurrentRecord calls per record. That should be small beside the field formatting, but the attribute benchmark is the place to confirm it.

The keeper has to be in both Bind and Load. Bind counts the value and text streams before it reaches table_->Load, and that counting may already move the current record, so a keeper in Load alone would save the wrong address. A keeper in Bind alone would leave out anyone who calls Load on the table directly. When the two nest, the inner one restores the address that the stream counting left behind, and the outer one then restores the caller's. In FormatRecord the keeper comes after the check of values_ and table_, so an unbound formatter still returns false without entering the engine, and database_ is the number given to Bind.

Some cases need a clear rule. When DbGetCurrentRecord does not return kDbOk, for example because there is no current record or the database number is bad, the keeper holds nothing and its destructor does nothing, so the current record ends wherever the calls leave it, as today. The keeper also does not preserve a type scan: Load starts its own with DbFirstRecordOfType, and I say so in the comment rather than suggest more than the object does.

One side effect is visible. The engine keeps the result of each call in its status, so DbStatus after these functions reports the keeper's last engine call instead of the last walk or stream call. The functions already report through their own return values, and those are computed from the same conditions as before, so I accept this difference.

A test should set a known current record, bind a formatter and check that DbGetCurrentRecord gives the same address. It should repeat the check after Load on the table alone, after a successful FormatRecord at a position such as StreamPosition::At(3, 16), and after one that returns false. A last case should bind with no current record and check that the formatter is still ready.

@@ -4,6 +4,8 @@
  * numbers and has FormatField read each value, with one shared position carried from field to
  * field. Interpreters are built on a field's first use and kept until the table is loaded again or
  * freed.
+ * Definitions and streams are read from the same database that callers navigate, so Load, Bind and
+ * FormatRecord put its current record back before they return.
  */
 #include "mapdb/attributes/record_formatter.h"
 
@@ -13,6 +15,34 @@
 #include "mapdb/db/db_engine.h"
 
 namespace ostrel {
+
+namespace {
+
+// Remembers a database's current record and makes it current again at the end of the scope, on every
+// way out. Without a current record at the start there is nothing to put back, and the database
+// stays where the scope left it. A type scan is not kept: Load starts one of its own.
+class CurrentRecordKeeper {
+ public:
+  explicit CurrentRecordKeeper(int database)
+      : database_(database), held_(DbGetCurrentRecord(address_, database) == kDbOk) {}
+  ~CurrentRecordKeeper() {
+    if (!held_) return;
+    // Often nothing has moved, because the streams keep a record in memory.
+    uint32_t now = 0;
+    if (DbGetCurrentRecord(now, database_) == kDbOk && now == address_) return;
+    DbSetCurrentRecord(&address_, database_);
+  }
+  CurrentRecordKeeper(const CurrentRecordKeeper&) = delete;
+  CurrentRecordKeeper& operator=(const CurrentRecordKeeper&) = delete;
+
+ private:
+  // Declared before held_, whose initializer fills it.
+  uint32_t address_ = 0;
+  int database_;
+  bool held_;
+};
+
+}  // namespace
 
 // Example: 10 00 00 00 42 12 gives position 16 and code 0x4212. The interpreter stays null until
 // the field is first formatted.
@@ -36,12 +66,15 @@
   values_ = values;
   texts_ = texts;
   ok_ = false;
+  // Taken before the counting, which may move the current record as well.
+  const CurrentRecordKeeper keeper(database);
   uint32_t count = 0;
   if (!CountRecordsOfType(database, recordType, count)) return false;
   if (count > kMaxFields) count = 0;
   entries_.resize(count);
   uint32_t read = 0;
   uint8_t record[kStreamRecordBytes];
+  // Each step makes another definition the current record; the keeper undoes that on return.
   for (int16_t s = count ? DbFirstRecordOfType(recordType, database) : int16_t(kDbNotFound);
        s == kDbOk && read < count; s = DbNextRecordOfType(database)) {
     if (DbReadCurrentRecord(record, database) != kDbOk) break;
@@ -79,6 +112,9 @@
   texts_.reset(new (std::nothrow) TextRecordStream(false));
   table_.reset(new (std::nothrow) FieldDefinitionTable);
   if (!values_ || !texts_ || !table_) return false;
+  // Load keeps the current record too, but only from its own start: counting the streams' records
+  // comes before that.
+  const CurrentRecordKeeper keeper(database);
   values_->Bind(database, values.file, values.type);
   texts_->Bind(database, texts.file, texts.type);
   // The result is not needed here, because IsReady asks the table again.
@@ -95,6 +131,9 @@
 bool AttributeRecordFormatter::FormatRecord(StreamPosition position) {
   count_ = 0;
   if (!values_ || !table_) return false;
+  // The position often comes from a record the caller is still reading, so the stream reads below
+  // must not leave another one current.
+  const CurrentRecordKeeper keeper(database_);
   for (size_t k = 0; k < kMaxFields; ++k) {
     uint8_t field = 0;
     if (!values_->Read(position, {&field, 1}, kNoTerminator)) return false;
